Every test of the level 47 witch loads her from the same fixed level text: her place is always to her right at 600, 300, the order always costs 5 food and it always lasts 1000 ms. A flight to her left is therefore not covered, nor is an order with another price and time or one that takes the last of the food. Let a test choose these three level values, with today's values as the default, and cover a place on her left and an order at a different price and time that is paid exactly.

The Witch helper passes a single literal to Load. That literal contains targetX=600 and targetY=300, Person_Get_Resource_Time=1000 and Person_Get_Resource_Time_Food=5. Her start is x=300 and y=400 in the same literal, so her place is always 300 to the right and 100 higher. Since the helper takes no argument, a test cannot ask for anything else short of repeating the whole call to Load.

The first consequence concerns direction. The flight is only ever tried towards a larger x. The editor's key '1' can move her place, but that goes through EditSupportPoint and not through the level keys. A level designer can put the place on either side of her start, and a mistake in the horizontal part of the arc could well show on one side only.

The second consequence concerns the order. With a price of 5 and a time of 1000 ms in every test, a value that came from somewhere other than the level's keys but happened to agree would pass unnoticed. The refusal test works with 4 food against a cost of 5, so it covers one side of the limit. The other side, a store that holds exactly the price, needs a case of its own, because it is where a wrong comparison would show.

I want the three values to be an option of the fixture. A small struct, sWitchLevel, holds the place, the food and the time, and its members default to 600 and 300, 5, and 1000. Witch takes it by const reference with a default argument, and LandedWitch takes it in the same way and passes it on. A plain call to Witch or LandedWitch then still produces the same level text as now, character for character, so the present tests keep their witch.

One alternative is to append extra lines to the literal, so that a test could repeat a key with a new value. That would depend on how the ini reader treats a key that appears twice, which I would have to check, and it would hide which value counts. Another is to change witch->target directly after loading, but that bypasses the very keys I want to exercise. Three plain parameters would also work, yet a call with bare numbers says little, and a test that changes only the price would have to repeat the place.

The struct belongs at namespace scope, just before the fixture, and not inside the class. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the enclosing class, because some compilers reject it there: the initializers are not yet complete at that point. Outside the class, sWitchLevel() is valid as the default argument.

For the flight I choose the place 100, 300. The height is the same as today, so only the horizontal direction differs. A straight line from 300, 400 to 100, 300 passes 200, 350 halfway. At 1500 ms the test expects x strictly between 100 and 300 and y below 350, because the arc rises over the mid-point and a smaller y is higher on the screen. With the present helper the same moment is always on the other side, with x above 300.

The flight's length is a constant of 3000 ms in the witch's header, independent of the distance, so the second half must again take 1500 ms until mode is 0. She then has to stand within 5 of the chosen place, the same tolerance that the editor's test grants for a longer way. I also check target right after loading, so that a failure to read the keys is told apart from a failure of the flight. Finally she has to be clickable, since the place is where she is ordered.

For the order I choose a price of 7 and a time of 1500 ms, both different from the defaults. With 6 food in the store GetOperationCost must answer false. With 7 it must answer true, the click must start the order, and the store must end at 0. Under the present helper the price is 5, so both 6 and 7 food would be enough and would leave 1 and 2, and the limit would not be reached.

An empty store alone cannot prove that the price is taken once, because a second payment might be cut off at 0. I therefore also look at the cost kept by the two records: 7 food on the warrior's and 0 on the exorcist's. That agrees with the witch's header, which puts the cost on the warrior's record. Both records must be in the Started state with a duration of 1500, which ties the time to the level for the Exorcist as well as for the Warrior.

I leave the timing of the work itself out of the new order test. How many 25 ms steps pass between an arrival and the end of the work depends on how the record moves through its states, and an exact number here would be a guess. The duration stored in the records is what the level key decides, so that is the right thing to pin down.

Two comments need attention. The one in Witch says that the order costs 5 of the 10 food and lasts 1000 ms, which becomes true only for the defaults, so it has to say so. The comment at the top of the file gains a sentence about the values that a test can set. The comment in LandedWitch about waiting for mode 0 stays correct, because the second call to Necro still starts the flight before Play first looks, wherever her place is.

@@ -1,6 +1,7 @@
 // The witch of level 47: her idle lengths, her fireballs at the obstacle creatures, her flight
 // once both necromancers are done, the order that sends a Warrior and an Exorcist, and her
-// defeat by the exorcist's end.
+// defeat by the exorcist's end. Her place and the order's price and time come from the level, and
+// a test can choose them.
 #include "game/objects/creatures/creatureTestKit.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Map::cWitch_47lvl;
+
+// The values of her level section that a test can choose. Her start is always (300, 400).
+struct sWitchLevel {
+    gPoint place{600, 300}; // targetX, targetY: where she flies
+    int foodCost = 5;       // the price of the order
+    int workMs = 1000;      // the time of the order
+};
 
 // Runs her on round slot lengths. Her modes, as the tests walk through them, are 0 idle, 1
 // gesture, 2 cast, 3 flight to her place, and 4 to 6 for her defeat and departure.
@@ -32,17 +40,21 @@
                    "[Witch_47lvl]\nsound0=W47Laugh\nsound1=W47Throw\n");
         store.amounts = Game::cResources{{0, 10, 0, 0}};
     }
-    cWitch_47lvl* Witch()
+    cWitch_47lvl* Witch(const sWitchLevel& level = sWitchLevel())
     {
         // Slots 0 to 3 serve her at the start and slots 4 to 6 repeat idle, gesture and cast for
-        // her place after the flight. The order costs 5 of the 10 food and lasts 1000 ms.
+        // her place after the flight. By default the order costs 5 of the 10 food and lasts
+        // 1000 ms.
         return Load<cWitch_47lvl>(
             "Witch47", "Witch_47lvl", "Witch_47lvl",
-            "x=300\ny=400\nlayer=5\ntargetX=600\ntargetY=300\nboundXS=20\nboundYS=20\n"
-            "workerType=Warrior\n"
-            "anim0=W47_Idle\nanim1=W47_Gesture\nanim2=W47_Cast\nanim3=W47_Fly\n"
-            "anim4=W47_Idle\nanim5=W47_Gesture\nanim6=W47_Cast\n"
-            "Person_Get_Resource_Time=1000\nPerson_Get_Resource_Time_Food=5\n",
+            "x=300\ny=400\nlayer=5\ntargetX=" + std::to_string(level.place.x) +
+                "\ntargetY=" + std::to_string(level.place.y) +
+                "\nboundXS=20\nboundYS=20\n"
+                "workerType=Warrior\n"
+                "anim0=W47_Idle\nanim1=W47_Gesture\nanim2=W47_Cast\nanim3=W47_Fly\n"
+                "anim4=W47_Idle\nanim5=W47_Gesture\nanim6=W47_Cast\n"
+                "Person_Get_Resource_Time=" + std::to_string(level.workMs) +
+                "\nPerson_Get_Resource_Time_Food=" + std::to_string(level.foodCost) + "\n",
             40);
     }
     // Posts the end of a creature by name. She counts the two Necro_SE names and ignores others,
@@ -61,11 +73,11 @@
         });
     }
     // Both necromancers done and the flight flown.
-    cWitch_47lvl* LandedWitch()
+    cWitch_47lvl* LandedWitch(const sWitchLevel& level = sWitchLevel())
     {
         // Mode 0 is also her idle mode before the flight. The wait works because the second Necro
         // call has already put her into mode 3 by the time Play first looks.
-        cWitch_47lvl* witch = Witch();
+        cWitch_47lvl* witch = Witch(level);
         Necro("Necro_SE1");
         Necro("Necro_SE2");
         Play([&] { return witch->mode == 0; });
@@ -180,6 +192,29 @@
     EXPECT_EQ(Posted({GameEvent::Witch47Step}).size(), 1u);
 }
 
+// The default place lies to the right of her start; this one lies to the left at the same height.
+TEST_F(Witch47Test, SheFliesToAPlaceOnHerLeftAsWell)
+{
+    sWitchLevel level;
+    level.place = gPoint{100, 300};
+    cWitch_47lvl* witch = Witch(level);
+    EXPECT_FLOAT_EQ(witch->target.x, 100) << "read from the level";
+    EXPECT_FLOAT_EQ(witch->target.y, 300);
+    Necro("Necro_SE1");
+    Necro("Necro_SE2");
+    EXPECT_EQ(witch->mode, 3);
+
+    // Halfway through the 3000 ms. A straight line would pass (200, 350) here.
+    Play([&] { return witch->stateTimer.value >= 1500; });
+    EXPECT_LT(witch->x, 300);
+    EXPECT_GT(witch->x, 100);
+    EXPECT_LT(witch->y, 350) << "the arc rises on this side too";
+    EXPECT_EQ(Play([&] { return witch->mode == 0; }), 1500);
+    EXPECT_NEAR(witch->x, 100, 5);
+    EXPECT_NEAR(witch->y, 300, 5);
+    EXPECT_TRUE(witch->HasFlag(Map::OBJECT_CLICKABLE));
+}
+
 // The editor's key '1' moves her place; the necromancers' end then sends her there.
 TEST_F(Witch47Test, TheEditorKeyOneMovesHerPlace)
 {
@@ -259,6 +294,32 @@
     EXPECT_EQ(Posted({GameEvent::Witch47FlewAway}).size(), 1u);
 }
 
+// The price and the time differ from the defaults, and the store is tried just below the price
+// and exactly at it.
+TEST_F(Witch47Test, TheOrderTakesItsPriceAndTimeFromTheLevel)
+{
+    sWitchLevel level;
+    level.foodCost = 7;
+    level.workMs = 1500;
+    cWitch_47lvl* witch = LandedWitch(level);
+    AddWorker(10, 650, 300, false, "Warrior");
+    AddWorker(11, 550, 300, false, "Exorcist");
+    store.amounts = Game::cResources{{0, 6, 0, 0}};
+    EXPECT_FALSE(witch->GetOperationCost(nullptr, nullptr, nullptr)) << "one food short";
+    store.amounts = Game::cResources{{0, 7, 0, 0}};
+    EXPECT_TRUE(witch->GetOperationCost(nullptr, nullptr, nullptr)) << "exactly enough";
+
+    ASSERT_TRUE(witch->OnClick(true));
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0);
+    // The empty store alone would not show a second payment, so the records' costs are checked.
+    EXPECT_EQ(witch->operation.cost[ResourceKind::Food], 7);
+    EXPECT_EQ(witch->exorcistOp.cost[ResourceKind::Food], 0);
+    for (const Game::cOperation* record : {&witch->operation, &witch->exorcistOp}) {
+        EXPECT_EQ(record->state, Game::OperationState::Started);
+        EXPECT_EQ(record->duration, 1500);
+    }
+}
+
 TEST_F(Witch47Test, TheOrderIsRefusedWhenTheCostCannotBePaid)
 {
     // Both workers are present, so the missing food is the only thing that can refuse the order: 4
